The regex command can match texts, print a preprocessed pattern and expand escapes, but it cannot show what a pattern compiles to. When a pattern matches something unexpected, or `--fuzzy` makes it much larger, the automaton behind the result stays hidden.

Add an `--automaton` option that takes one PATTERN and prints its compiled automaton: the counts of states and transitions, the initial state, the anchors used, and every state with its transitions in readable form. It should respect `--fuzzy`, refuse `--lf` and the other modes, and leave the existing modes' output and messages unchanged.

The command has three modes today. `Mode::Match` reports a position and a length for each TEXT, `Mode::Preprocess` prints the rewritten pattern, and `Mode::Expand` prints the bytes of an expanded text. These cover what goes into the engine and what comes out of it, but not the compiled automaton in between. If a pattern matches more than its author expects, nothing in this command tells whether the pattern was read differently from how it was meant or whether the matching went wrong.

The engine already exposes what is needed. `TAWKStr` inherits a public `CurrentDFA()`, and the `TRE_DFA` it returns offers `StateCount()`, `Initial()`, `Accepting()`, `UsesLineHead()`, `UsesLineTail()` and `Transitions()`. All of these are read-only. The gap is therefore only in the command, and the engine does not have to change for it.

I add a fourth enumerator, `Mode::Automaton`, chosen by `--automaton`. The alternative is a modifier on `Mode::Match` that prints the automaton before the positions. That would mix two kinds of output and would demand a TEXT that plays no part in compilation. `Mode::Preprocess` already sets the precedent of a mode that takes one PATTERN and prints a form derived from it, so the new mode follows it.

The pattern has to go through `TAWKStr::SetRegExp` and not through a scanner or a `TREPreProcessor` driven by hand. That is the path `runMatch` relies on, so the listing describes the same automaton that matching uses. It also means that `SetUseFuzzyCharDic` must be called before `SetRegExp`, so that the first compilation already takes the fuzzy setting into account.

`--fuzzy` stays allowed because it can change the pattern that gets compiled, and seeing how much it enlarges the automaton is one of the main uses of the mode. `--lf` is refused. The line separator is a setting of the matching step, which compares characters against CR or LF while it runs, and it leaves the automaton alone. Accepting `--lf` silently would suggest that it changes the listing. `Mode::Preprocess` refuses it for a similar reason, so I use the same wording.

The check for conflicting modes needs some care. Every mode flag increments `modes`, and a count above 1 gives "--preprocess and --expand exclude each other". That sentence would be wrong for `--automaton --expand`. Rewording it to name three flags would change the text that users of the two older flags get today. I therefore record whether `--automaton` was given and test for that first, with a message of its own. The old message remains for combinations of the older flags, including one of them repeated. A repeated `--automaton` is refused too.

The output is one record per line. The first line gives the number of states, the number of transitions, the initial state and the anchors. The two totals are worth printing because the engine limits both, so a pattern that grows dangerously can be recognised at once. The anchors appear as `^`, `$`, `^$` or `none`. Each state then gets a line with its number, followed by " accepting" where that applies, and its transitions are indented below it.

A transition covers the codes from `First` to `Last`, which are Shift-JIS codes of up to 16 bits. For a range I print both ends in hex with a hyphen between them. For a single code I print the hex form and then the character in quotes, because few people recognise あ from 82A0. The two anchors travel through the automaton as marker codes, which `LineHeadCode()` and `LineTailCode()` return. A single-code transition on either marker is shown as a bare `^` or `$`. A literal caret appears as `5E '^'`, so the two cannot be confused.

Two edge cases concern the quoted character. `CharToText` returns only the low byte when the high byte is no lead byte, so a code such as 0x0141 would be labelled 'A', which is false. I therefore add the character only when the code fits in one byte or has a lead byte on top, and otherwise show the hex form alone. The other case is control characters: a transition on LF must not break the listing. `echoed` shows control characters as `\xNN`, and `parseArgs` already uses it for user input, so I pass the character through it after the conversion to UTF-8.

`runExpand` formats each byte with a local buffer and "%02X". The listing needs the same uppercase form, extended to four digits for double-byte codes. I move the formatting into a helper, `hexCode`, and let `runExpand` call it. A byte never exceeds 0xFF, so it always takes the two-digit form, and the expansion of `A\n` still prints "41 0A".

Take `--automaton ab` as the first example. At present the argument matches no known option, so it falls into the branch for texts that start with two hyphens. The command answers "unknown option --automaton" and returns `kExitUsage`, which is 2. With the new mode it prints a summary that probably reads "states 3 transitions 2 initial 0 anchors none". The exact numbering is the engine's choice. Whatever the numbers are, a transition on 0x61 to state 1 is printed as `61 'a' -> 1`, and the command returns `kExitOk`.

As a second example, `--automaton --expand x` is refused today because of the unknown first option. Afterwards both flags are known, `modes` reaches 2, and the new message says that `--automaton` excludes the others. A malformed pattern makes `SetRegExp` throw `ERegExpParser` before anything is written. The existing handler in `runRegex` catches it, so standard output stays empty. The same holds for a pattern that exceeds the automaton limits, since those failures raise the same exception.

Tests should avoid fixing state numbers more tightly than the engine promises. They can check that the number of "state" records equals the total on the first line, and that the "->" lines add up to the transition count. They can also check that `ab` yields the labels `61 'a'` and `62 'b'`, and that `^a$` reports anchors `^$`. On the refusal side, `--lf`, a second operand, a missing operand and each mode combination should all return 2. A text of `--automaton` after `--` must still count as an operand.

One thing remains outside this change. The one-line usage of each command is kept in the command table, not here, so the help text will not mention `--automaton` until that line is updated as well. The option works without it, but the usage line should follow soon.

@@ -1,5 +1,7 @@
 // orvelle-cli regex: runs the Shift-JIS regular-expression engine on texts
-// given in UTF-8, reporting positions and lengths in Shift-JIS bytes.
+// given in UTF-8, reporting positions and lengths in Shift-JIS bytes. It can also
+// show what the engine makes of a pattern or of an escaped text.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -11,6 +13,8 @@
 #include "base/sjis.h"
 #include "command.h"
 #include "regex/awk_string.h"
+#include "regex/char_codes.h"
+#include "regex/dfa.h"
 #include "regex/fuzzy_dictionary.h"
 #include "regex/preprocessor.h"
 #include "regex/regex_error.h"
@@ -18,12 +22,12 @@
 namespace cli {
 namespace {
 
-// Match, the default, reports positions for each TEXT; Preprocess and Expand each take one operand
-// and print a form derived from it.
-enum class Mode { Match, Preprocess, Expand };
+// Match, the default, reports positions for each TEXT; Preprocess, Expand and Automaton each take
+// one operand and print a form derived from it.
+enum class Mode { Match, Preprocess, Expand, Automaton };
 
 // Filled by parseArgs and read by the run functions; operands keep their command-line order, so
-// operands[0] is PATTERN in Match and Preprocess mode.
+// operands[0] is PATTERN in every mode but Expand, where it is TEXT.
 struct RegexArgs {
     Mode mode = Mode::Match;
     bool fuzzy = false;
@@ -46,6 +50,8 @@
     // Counts every mode flag, so repeating the same one (--expand --expand) also counts 2 and is
     // refused below.
     std::size_t modes = 0;
+    // Whether --automaton was among them, which decides the message of that refusal.
+    bool automaton = false;
     for (const std::string& a : args) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
@@ -55,6 +61,10 @@
             out.lf = true;
         } else if (!optionsEnded && (a == "--preprocess" || a == "--expand")) {
             out.mode = a == "--expand" ? Mode::Expand : Mode::Preprocess;
+            ++modes;
+        } else if (!optionsEnded && a == "--automaton") {
+            out.mode = Mode::Automaton;
+            automaton = true;
             ++modes;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usageError("regex", "unknown option " + echoed(a));
@@ -68,6 +78,8 @@
         }
     }
     // The checks follow the loop, so options may come in any order relative to the operands.
+    if (modes > 1 && automaton)
+        return usageError("regex", "--automaton excludes --preprocess, --expand and a second --automaton");
     if (modes > 1) return usageError("regex", "--preprocess and --expand exclude each other");
     switch (out.mode) {
         case Mode::Match:
@@ -80,6 +92,11 @@
         case Mode::Expand:
             if (out.fuzzy || out.lf) return usageError("regex", "--expand takes no other option");
             if (out.operands.size() != 1) return usageError("regex", "--expand takes one TEXT");
+            break;
+        case Mode::Automaton:
+            // The line separator matters only while matching, never to the compiled pattern.
+            if (out.lf) return usageError("regex", "--lf has no meaning with --automaton");
+            if (out.operands.size() != 1) return usageError("regex", "--automaton takes one PATTERN");
             break;
     }
     return std::nullopt;
@@ -113,18 +130,63 @@
     return kExitOk;
 }
 
+// A code in uppercase hex: two digits up to 0xFF and four above, as in "41" and "82A0".
+std::string hexCode(TRECode code) {
+    // Four digits and the terminator fit, because a TRECode is 16 bits wide.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, code > 0xFF ? "%04X" : "%02X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The codes one transition takes: "FIRST-LAST" for a range, "^" or "$" for the marker of an
+// anchor, and for any other single code its hex form with its character, as in "61 'a'".
+std::string transitionLabel(const TAWKStr& re, const TREDfaTransition& t) {
+    if (t.First != t.Last) return hexCode(t.First) + "-" + hexCode(t.Last);
+    if (t.First == re.LineHeadCode()) return "^";
+    if (t.First == re.LineTailCode()) return "$";
+    std::string label = hexCode(t.First);
+    // CharToText keeps only the low byte when the high byte is no lead byte. Such a code stands
+    // for no character, so its hex form is shown alone.
+    if (t.First <= 0xFF || sjis::isLeadByte(static_cast<unsigned char>(t.First >> 8)))
+        label += " '" + echoed(sjis::toUtf8(CharToText(t.First))) + "'";
+    return label;
+}
+
+// Prints the automaton that matching would use for the pattern: a summary line, then a line for
+// each state with its transitions indented below it. A bad pattern throws before any output.
+int runAutomaton(const RegexArgs& a) {
+    TAWKStr re;
+    re.SetUseFuzzyCharDic(a.fuzzy);
+    re.SetRegExp(a.operands[0]);
+    const TRE_DFA& dfa = re.CurrentDFA();
+    const auto states = static_cast<std::uint32_t>(dfa.StateCount());
+
+    std::size_t transitions = 0;
+    for (std::uint32_t state = 0; state < states; ++state)
+        transitions += dfa.Transitions(state).size();
+    std::string anchors;
+    if (dfa.UsesLineHead()) anchors += '^';
+    if (dfa.UsesLineTail()) anchors += '$';
+    if (anchors.empty()) anchors = "none";
+    std::cout << "states " << states << " transitions " << transitions << " initial "
+              << dfa.Initial() << " anchors " << anchors << '\n';
+
+    for (std::uint32_t state = 0; state < states; ++state) {
+        std::cout << "state " << state << (dfa.Accepting(state) ? " accepting" : "") << '\n';
+        for (const TREDfaTransition& t : dfa.Transitions(state))
+            std::cout << "  " << transitionLabel(re, t) << " -> " << t.Target << '\n';
+    }
+    return kExitOk;
+}
+
 // Prints each byte of the expanded text as two uppercase hex digits separated by spaces: the bytes
 // 0x41 0x0A give "41 0A". An empty expansion prints an empty line.
 int runExpand(const RegexArgs& a) {
     const std::string expanded = TAWKStr::ExpandEscapes(a.operands[0]);
     std::string line;
     for (unsigned char c : expanded) {
-        // Two digits and the terminator fit, because an unsigned char never needs more than two
-        // hex digits.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", c);
         if (!line.empty()) line += ' ';
-        line += hex;
+        line += hexCode(c);
     }
     std::cout << line << '\n';
     return kExitOk;
@@ -141,11 +203,12 @@
             case Mode::Match: return runMatch(a);
             case Mode::Preprocess: return runPreprocess(a);
             case Mode::Expand: return runExpand(a);
+            case Mode::Automaton: return runAutomaton(a);
         }
     } catch (const ERegExpParser& e) {
         return reportError(e);
     }
-    // Reached only when mode holds a value outside the three enumerators.
+    // Reached only when mode holds a value outside the four enumerators.
     return kExitFailed;
 }
 
